count_messages prints the number of messages once and exits. Anyone who wants to follow a mailbox has to run it again and again, and each run needs the secret, a new TLS connection and a new login. Add a `--watch` option that prints the count, stays connected, and prints the new count on its own line when it has changed. SIGINT or SIGTERM should end the watch with a logout and status 0. It should also work on servers without IDLE. Without `--watch`, output and exit status stay as they are. Describe the option in the help.

The program has one shape today: it selects the mailbox, reads `TotalMessageCount`, returns it out of the session, and `Run` prints it. The number is therefore only a snapshot. To notice that a sixth message has joined five, a user must start the program again, feed the secret again and pay for another handshake and login. An access token makes this worse, because a helper has to produce one for every run.

The client already has what a live count needs. `Idle` keeps an IDLE command running and hands over each untagged line after the mailbox record has taken it, and `Noop` gives a server without IDLE a moment to report changes. The record behind `imap.Mailbox()` is the one the program already reads, so I do not need a second way of counting. The missing part is a loop around these two calls and a clean way out of it.

I put that loop in a class, `CountWatch`, and call it inside the session, right after the mailbox has been selected. The alternative is to repeat `CountMessages` on a timer, which keeps the code smaller but also keeps the cost of a login per round, and that cost is the whole complaint. Calling the loop from inside the existing session body also means the session's own closing step still sends LOGOUT afterwards, however the watch ends, provided the connection is still up.

The central piece is `Finished`. It reads the count, prints it when it differs from the last one shown, and then says whether to stop. `Idle` asks its stop function about every `pollMs`, for which I pass 200, so a change shows up after roughly a fifth of a second. The first call prints the starting count, because `shown_` is still empty and an empty optional differs from any number, including 0.

Printing from the update callback of `Idle` looks more natural, but it has two drawbacks. Unsolicited lines can also be read in the drain before a command, and those need not reach the callback, so such a change could stay unprinted until the next one. Also, deleting a hundred messages would print a hundred intermediate numbers. Comparing the record at each check avoids both, and the help says that changes arriving together may show as one line. The callback I pass therefore does nothing.

The output has to be flushed at each count. When standard output is a pipe, a small line would otherwise sit in the buffer for hours, and a reader of the watch would see nothing. That is why `Finished` uses `std::endl`, while the single count keeps its plain `'\n'`.

Stopping needs care. With the default action, Ctrl-C kills the process in the middle of IDLE, without DONE or LOGOUT. A signal handler that sets a flag is the usual answer, but it can interrupt a waiting system call inside the client, and I would have to check that every such call copes with that. Blocking SIGINT and SIGTERM and asking `sigpending` avoids the question: the signal simply waits until the next check, and there is no global flag either.

The block must not last longer than the watch. `StopSignals` is a member of `CountWatch`, which is a temporary in `CountMessages`, so its destructor runs before the logout. It first takes any pending signal with `sigwait`, because restoring the mask with one still pending would kill the process at once, and then puts the old mask back. A second Ctrl-C during a slow logout therefore has its usual effect. While the password is read and during connect and login, nothing is blocked yet.

Two times govern IDLE. Servers may drop a client that idles too long, and 30 minutes is the customary limit, so I renew after 9 minutes. `Idle` raises a read time-out when nothing arrives within its deadline, and a quiet mailbox may send nothing at all between the server's "+" and the renewal. The deadline must be longer than the renewal, or a healthy connection would be reported as dead. Ten minutes leaves about one minute for the answer to DONE.

`Idle` gives false both when the server does not list IDLE, in which case it sends nothing, and when the command does not end with OK. I check `HasCapability` first so that these cases stay apart: without IDLE the watch sends NOOP every 30 seconds, and a false result from `Idle` raises the server's own reply. The pause between two NOOPs is cut into the same 200 millisecond steps, so a signal does not have to wait out the 30 seconds.

A refusal during the watch is not a refusal of the mailbox, which has been selected by then. The `Step` enumeration therefore gets a `Watch` value between `Mailbox` and `Logout`, so that a refused IDLE or NOOP probably ends with the general failure status instead of the mailbox one; a lost connection should still count as a connection failure. If standard output can no longer be written, carrying on makes no sense, so the loop stops and raises an error once no IDLE is running. Throwing from inside the stop function would leave the server in IDLE while the client tries to log out.

As an example, take the arguments `--watch`, a host, `993` and a user, with five messages in INBOX. At present the option falls through to the last branch of the parser, the error reads "unknown option --watch", and nothing is counted. With the change, the program prints `5` as soon as the mailbox is open. When the server reports `* 6 EXISTS`, it prints `6`, and an update that leaves the count at 6 prints nothing. Ctrl-C then sends DONE, logs out and returns `ExitOk`.

Without `--watch` and with the same mailbox, `CountMessages` skips the watch, returns 5 after the logout, and `Run` prints `5` and a line end, exactly as now. In watch mode `Run` must not print the returned number, since the last count is already on standard output and would appear twice.

A test should run the program against a scripted server that lists IDLE, send one EXISTS with a higher number, then send SIGTERM, and expect two lines, DONE, LOGOUT and status 0. A second script without IDLE should expect NOOP and the same ending. Further cases worth pinning down are a flag change that prints nothing, a refused IDLE that does not give status 5, and a run without the option whose output is the single number.

@@ -1,6 +1,7 @@
 // Counts the messages of a mailbox over implicit TLS and prints the number.
 //
-//   count_messages [--auth login|plain|xoauth2|oauthbearer] HOST PORT USER [MAILBOX]  < secret
+//   count_messages [--auth login|plain|xoauth2|oauthbearer] [--watch]
+//                  HOST PORT USER [MAILBOX]  < secret
 //
 // The secret (the password, or with xoauth2 and oauthbearer an OAuth 2.0 access token) is read
 // from standard input (one line; typed without echo on a terminal), never from the command line,
@@ -8,17 +9,25 @@
 // client encodes it in modified UTF-7. The server's certificate is verified against OpenSSL's
 // default trust store, so SSL_CERT_FILE can point at another CA. The exit status tells the kind
 // of failure; --help lists them.
+//
+// With --watch the session stays open after the first count, and the count is printed again when
+// it has changed: the server reports changes through IDLE, or is asked with NOOP where it does
+// not offer IDLE. SIGINT or SIGTERM ends the watch with a proper LOGOUT.
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "IdVersion.h"
@@ -32,7 +41,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: count_messages [--auth METHOD] HOST PORT USER [MAILBOX]\n"
+    "Usage: count_messages [--auth METHOD] [--watch] HOST PORT USER [MAILBOX]\n"
     "       count_messages --help | --version\n";
 
 constexpr const char* Help =
@@ -51,11 +60,15 @@
     "                   plain        SASL PLAIN with user name and password\n"
     "                   xoauth2      SASL XOAUTH2 with an access token (Gmail, Microsoft 365)\n"
     "                   oauthbearer  SASL OAUTHBEARER (RFC 7628) with an access token\n"
+    "  --watch        print the count, then stay connected and print it again, on a line of\n"
+    "                 its own, when it has changed (changes that arrive together may show as\n"
+    "                 one line); SIGINT (Ctrl-C) or SIGTERM logs out and ends the watch.\n"
+    "                 A server that does not offer IDLE is asked every 30 seconds\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the count is on standard output\n"
+    "  0  the count is on standard output; with --watch, a signal has ended the watch\n"
     "  1  any other failure, such as a reply that breaks the protocol\n"
     "  2  wrong arguments, or no password or token on standard input\n"
     "  3  connection or TLS failure (no connection, certificate not trusted, connection lost)\n"
@@ -80,10 +93,11 @@
   uint16_t port = 0;
   std::string user;
   std::string mailbox = "INBOX";
+  bool watch = false;
 };
 
 // How far the count got: a refusal means something else at each step.
-enum class Step { Connect, Login, Mailbox, Logout };
+enum class Step { Connect, Login, Mailbox, Watch, Logout };
 
 bool IsTokenMethod(Auth auth) {
   return auth == Auth::XOAuth2 || auth == Auth::OAuthBearer;
@@ -160,6 +174,8 @@
         return std::nullopt;
       }
       args.auth = *auth;
+    } else if (arg == "--watch") {
+      args.watch = true;
     } else {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
@@ -213,8 +229,108 @@
   imap.AuthType = iatSASL;
 }
 
-// Logs in, selects the mailbox and gives the number of messages in it. Raises on every failure;
-// a refused SELECT raises too, with the server's text. step tells how far it got.
+// How long one IDLE runs before it is renewed; servers may drop a client that idles for half an
+// hour.
+constexpr int32_t WatchRenewalMs = 9 * 60 * 1000;
+// How long the connection may stay silent during IDLE. Longer than the renewal, because a quiet
+// mailbox sends nothing in between; the rest is the time for the answer to DONE.
+constexpr int32_t WatchDeadlineMs = 10 * 60 * 1000;
+// The pause between two NOOPs where the server does not offer IDLE.
+constexpr int32_t WatchPollMs = 30 * 1000;
+// How often the watch looks for a new count and for a signal.
+constexpr int32_t WatchTickMs = 200;
+
+// Holds SIGINT and SIGTERM back for as long as it lives, so that they can be asked about instead
+// of killing the program or interrupting a system call of the client.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigprocmask(SIG_BLOCK, &signals_, &saved_);
+  }
+  // Takes the signals that have arrived, which would kill the program once let through, and
+  // puts the old mask back: a later signal has its usual effect again.
+  ~StopSignals() {
+    int taken = 0;
+    while (Requested() && sigwait(&signals_, &taken) == 0) {
+    }
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of the signals has arrived.
+  bool Requested() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t saved_;
+};
+
+// Prints the count of the selected mailbox, and again when it has changed, until a signal asks
+// it to stop.
+class CountWatch {
+ public:
+  explicit CountWatch(TIdIMAP4& imap) : imap_(imap) {}
+
+  // Returns after SIGINT or SIGTERM. Raises when the connection is lost, when the server refuses
+  // IDLE or NOOP, and when standard output cannot be written.
+  void Run() {
+    while (!Finished()) {
+      if (imap_.HasCapability(u"IDLE")) {
+        WaitIdling();
+      } else {
+        WaitPolling();
+      }
+    }
+    // Raised here and not in Finished, which also runs in the middle of an IDLE.
+    if (!std::cout) throw std::runtime_error("Cannot write to standard output.");
+  }
+
+ private:
+  // Prints the count if it is not the one shown last; then tells whether the watch is over.
+  // Looking at the record instead of at single updates also catches the changes that arrive
+  // outside IDLE, and shows a burst of them as one.
+  bool Finished() {
+    const int32_t count = imap_.Mailbox().TotalMessageCount;
+    if (shown_ != count) {
+      shown_ = count;
+      std::cout << count << std::endl;  // flushed: the reader of a pipe waits for it
+    }
+    return !std::cout || stop_.Requested();
+  }
+
+  // One IDLE, up to its renewal or the end of the watch.
+  void WaitIdling() {
+    const bool ok = imap_.Idle(
+        WatchRenewalMs, WatchDeadlineMs, [this] { return Finished(); }, [](const auto&...) {},
+        WatchTickMs);
+    if (!ok) imap_.RaiseLastReplyError();
+  }
+
+  // One NOOP and the pause after it, which the end of the watch cuts short.
+  void WaitPolling() {
+    if (!imap_.Noop()) imap_.RaiseLastReplyError();
+    for (int32_t waited = 0; waited < WatchPollMs && !Finished(); waited += WatchTickMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(WatchTickMs));
+    }
+  }
+
+  TIdIMAP4& imap_;
+  StopSignals stop_;
+  std::optional<int32_t> shown_;
+};
+
+// Logs in, selects the mailbox and gives the number of messages in it; with --watch, prints the
+// count and its changes first and gives the last one. Raises on every failure; a refused SELECT
+// raises too, with the server's text. step tells how far it got.
 int32_t CountMessages(const Arguments& args, const String& secret, Step& step) {
   SignIn signIn;
   TIdIMAP4 imap;
@@ -233,6 +349,11 @@
     imap.LogIn();
     step = Step::Mailbox;
     if (!imap.OpenMailbox(FromUtf8(args.mailbox))) imap.RaiseLastReplyError();
+    if (args.watch) {
+      step = Step::Watch;
+      // A temporary, so that the signals work as usual again during the logout.
+      CountWatch(imap).Run();
+    }
     const int32_t count = imap.Mailbox().TotalMessageCount;
     step = Step::Logout;
     return count;
@@ -283,7 +404,9 @@
   }
   Step step = Step::Connect;
   try {
-    std::cout << CountMessages(args, FromUtf8(secret), step) << '\n';
+    const int32_t count = CountMessages(args, FromUtf8(secret), step);
+    // The watch has printed its counts itself, the last one included.
+    if (!args.watch) std::cout << count << '\n';
     return ExitOk;
   } catch (const std::exception& error) {
     std::cerr << ForStandardError(error.what());
